Reading the assistant's output keeps every parsed line in memory until the answer has been judged, although only the start line and the last result line matter, and then copies the memories out of the answer. Please hold on to just those two lines and hand the memories over without copying them. Also, a complete line that is not JSON is reported as cut off when only unterminated white space follows it. It should be reported as not JSON, because callers tell a malformed output from an interrupted one by that kind. Other results, messages and their order of precedence must stay the same.

`parse_stream` works in passes today. It first splits the whole output into a vector of `std::string_view`, then parses each of those into a vector of `Value`, and then walks that second vector twice, once for the start line and once for the result line. Both walks store pointers into `values`, so the vector has to stay complete and unchanged until the function returns.

That is wasteful because of what the judging needs. From the start line it reads `tools`, `mcp_servers` and `skills`. From the last result line it reads `is_error`, `subtype`, `result` and `structured_output`. Every other line only has to parse. Yet the tree built for each of them, which is usually larger than its text, stays alive to the end. The final `return` then copies every memory out of the answer just before the original is destroyed.

The second problem is in how a cut line is recognised. `ends_cleanly` is a fact about the last byte of the output, while `i + 1 == lines.size()` is a fact about the last line that is not blank. Those two normally refer to the same line, but not when the unterminated tail is only white space. The tail is dropped as blank, and the complete line before it inherits the missing newline.

Take the output `{bad`, a newline and two spaces. At present `lines` holds only `{bad`, `ends_cleanly` is false because the last byte is a space, and `i + 1 == lines.size()` holds with `i` at 0. The error is therefore `half_output` with `kCutLine`, although the newline of `{bad` is right there. Without the two spaces, the same line gives `not_json`. With the change, both outputs give `not_json`, with the parser's own reason and the quoted line.

The kind matters beyond the wording. The header comment says that `run_claude` relies on `half_output` to tell a cut-off run from a malformed one. As a result, a run that ends with a non-zero exit code after such an output probably surfaces as a stopped program today, and it will surface as `not_json` afterwards. The page treats both of those as one failed reading, so nothing it does next should depend on the difference.

The root of the second problem is that splitting throws away a fact that parsing needs later. I want each line to carry it. `OutputLine` holds the text and an `ended` flag, and `next_line` sets the flag from whether it found the newline. Then `not_parsed` can choose between `half_output` and `not_json` from the line alone, with no index and no knowledge of what follows. A smaller fix would be to trim the output before computing `ends_cleanly`, but that would lose the newline of the final line as well, and it would leave the memory use as it is.

With lines taken one at a time, the two vectors are no longer needed. The loop parses a line, reports an error at once if there is one, and otherwise keeps the value only if it is the first start line or a result line. `start` is assigned only while it is null, which preserves the rule that the first match counts. `answer` is overwritten by each later result line, which preserves the rule that the last one counts. A line cannot be both, because its `type` is either `system` or `result`.

The order of the checks is the part I have to be careful with. It is tempting to judge the start line as soon as it arrives and return early when the tools are wrong. Today, however, a malformed line anywhere in the output wins over a missing start line, over unexpected tools and over a failed answer, because all parsing comes first. So the loop only collects, and the judging begins after it has finished. The UTF-8 check also stays in front of everything and still covers the whole text.

For example, consider a valid start line that reports an extra tool, followed by a terminated line `oops`. At present the parse loop fails on `oops` and returns `not_json` before the `holds` comparisons run. In the new form the start line is moved into `start`, the next iteration fails in the same way, and `check_start` is never reached. If `oops` is absent, `check_start` returns `tools_not_off` with the same three values formatted by `compact_or_null`.

I represent "not seen yet" as a null `Value` instead of a `std::optional<Value>`. Only objects get past the `is_object` test in the loop, so a kept line can never be null itself and `is_null` is unambiguous. It also avoids mixing `std::optional` with a JSON type that has its own implicit conversions, which is an easy way to get surprising overloads.

The start check moves into `check_start` with its comparisons unchanged, including the rule that a missing key or a null is refused just like an extra tool. I prefer that to leaving the lambda in the middle of `parse_stream`, since the function then reads as collecting followed by six short decisions. The judging of the answer stays where it is. It only switches from a pointer to a value that the function owns.

Owning the answer is also what makes the cheap return possible. `memories` is then an iterator into a mutable `Value`, and once `is_array` has been checked, `get_ref<Value::array_t&>` gives the underlying vector, which is already a `std::vector<Value>`. Moving it out keeps the items, their order and their types, and an empty list still comes back as an empty list. Nothing reads `answer` after that point. `std::exchange` and `std::move` are reasons to include `<utility>` directly.

A few line-ending cases must not shift. A carriage return is still removed only when the newline follows it, so an unterminated line keeps its own. Blank lines are still skipped wherever they occur. An unterminated last line that parses is still accepted, because `ended` is consulted only after a parse error. An empty output never enters the loop and still ends in `half_output` with `kNoStart`.

A test should pin the corrected case: a malformed line with its newline, followed by unterminated spaces, gives `not_json`, while the same line without any newline gives `half_output`. It is also worth checking that two start lines are judged by the first, that two result lines are judged by the last, and that a malformed line after a refused start line still gives `not_json`. The signature of `parse_stream` does not change, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Runs the assistant once over a prepared text and turns its output, one JSON value per line, into
  * a list of memories. run_claude readies the scratch folder, writes the instructions there, runs
  * the program, sweeps, and only then judges the result. parse_stream does the judging from the
- * text alone: it wants a start line reporting the expected tools, then a successful result line
- * holding the list. Each step's failure carries an ErrorKind, and run_claude relies on half_output
- * to tell a cut-off run from a malformed one.
+ * text alone, a line at a time: every line that is not blank must parse, but only two are kept, the
+ * start line, which must report the expected tools, and the last result line, which must be a
+ * success holding the list. Each step's failure carries an ErrorKind, and run_claude relies on
+ * half_output to tell a cut-off run from a malformed one.
  */
 #include "app/reader/claude.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,23 @@
 
 constexpr std::size_t kQuotedChars = 80;
 
+// One line of the output, without its line ending.
+struct OutputLine {
+  std::string_view text;
+  bool ended = false;  // whether its newline was there; only the very last line can lack it
+};
+
+// Takes the next line off the front of `rest`.
+OutputLine next_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return {std::exchange(rest, std::string_view()), false};
+  OutputLine line{rest.substr(0, end), true};
+  rest.remove_prefix(end + 1);
+  // Only a line that had its newline loses the "\r", as half of a "\r\n" pair.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
 // The first `count` characters (code points) of a line.
 std::string first_chars(std::string_view line, std::size_t count) {
   // Counts characters but cuts at a byte offset, so a quoted line never ends inside a character:
@@ -64,6 +83,14 @@
   return std::string(line.substr(0, at));
 }
 
+// The error for a line that does not parse. Without its newline the line was cut short; with it
+// the whole line was there and is not JSON, whatever white space comes after it.
+std::unexpected<ReaderError> not_parsed(const OutputLine& line, std::string_view error) {
+  const auto quoted = first_chars(line.text, kQuotedChars);
+  if (!line.ended) return fail(ErrorKind::half_output, fmt::format(fmt::runtime(kCutLine), quoted));
+  return fail(ErrorKind::not_json, fmt::format(fmt::runtime(kNotJson), error, quoted));
+}
+
 bool is_string(const Value& value, std::string_view key, std::string_view wanted) {
   // A missing key or a value that is not a string is simply no match; the type is checked before
   // the text is taken by reference.
@@ -75,6 +102,22 @@
 std::string compact_or_null(const Value& line, std::string_view key) {
   auto found = line.find(key);
   return found == line.end() ? "null" : common::json::dump(*found);
+}
+
+// Refuses a start line that reports anything but the structured answer.
+Result<void> check_start(const Value& start) {
+  // Compares whole values, so a missing key, one more tool or a null in place of an empty list all
+  // refuse the output.
+  auto holds = [&](std::string_view key, const Value& wanted) {
+    auto found = start.find(key);
+    return found != start.end() && *found == wanted;
+  };
+  if (holds("tools", Value::array({"StructuredOutput"})) && holds("mcp_servers", Value::array()) &&
+      holds("skills", Value::array()))
+    return {};
+  return fail(ErrorKind::tools_not_off,
+              fmt::format(fmt::runtime(kToolsOn), compact_or_null(start, "tools"),
+                          compact_or_null(start, "mcp_servers"), compact_or_null(start, "skills")));
 }
 
 // Writes the whole file, replacing an older one, never through a link, readable by this user
@@ -127,79 +170,47 @@
 
 Result<std::vector<Value>> parse_stream(std::string_view output) {
   if (!common::text::is_utf8(output)) return fail(ErrorKind::not_json, fmt::format(fmt::runtime(kNotUtf8), kInvalidUtf8));
-  // Remembered for the last line: without a closing newline, a parse error there means a cut, not
-  // bad JSON.
-  const bool ends_cleanly = output.empty() || output.back() == '\n';
-
-  std::vector<std::string_view> lines;
+
+  // The only two lines the judging needs; every other value is dropped once it has parsed. Null
+  // means not met yet, since a kept line is always an object.
+  Value start;
+  Value answer;
   for (std::string_view rest = output; !rest.empty();) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Only a line that had its newline loses the "\r", as half of a "\r\n" pair.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!common::text::trim(line).empty()) lines.push_back(line);
+    const OutputLine line = next_line(rest);
+    if (common::text::trim(line.text).empty()) continue;
+    // An unterminated last line that still parses is accepted; only one that fails counts as cut.
+    auto parsed = common::json::parse(line.text);
+    if (!parsed) return not_parsed(line, parsed.error());
+    if (!parsed->is_object()) continue;
+    // The first start line counts, but the last result line: a later one replaces the answer.
+    if (start.is_null() && is_string(*parsed, "type", "system") && is_string(*parsed, "subtype", "init"))
+      start = std::move(*parsed);
+    else if (is_string(*parsed, "type", "result"))
+      answer = std::move(*parsed);
   }
 
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto parsed = common::json::parse(lines[i]);
-    if (!parsed) {
-      auto quoted = first_chars(lines[i], kQuotedChars);
-      // An unterminated last line that still parses is accepted; only one that fails counts as
-      // cut. The same error on an earlier line is not_json.
-      if (i + 1 == lines.size() && !ends_cleanly)
-        return fail(ErrorKind::half_output, fmt::format(fmt::runtime(kCutLine), quoted));
-      return fail(ErrorKind::not_json, fmt::format(fmt::runtime(kNotJson), parsed.error(), quoted));
-    }
-    values.push_back(std::move(*parsed));
-  }
-
-  // Points into values, which must not grow from here on. The first matching line counts.
-  const Value* start = nullptr;
-  for (const auto& value : values) {
-    if (value.is_object() && is_string(value, "type", "system") && is_string(value, "subtype", "init")) {
-      start = &value;
-      break;
-    }
-  }
-  if (!start) return fail(ErrorKind::half_output, std::string(kNoStart));
-  // Compares whole values, so a missing key, one more tool or a null in place of an empty list all
-  // refuse the output.
-  auto holds = [&](std::string_view key, const Value& wanted) {
-    auto found = start->find(key);
-    return found != start->end() && *found == wanted;
-  };
-  if (!holds("tools", Value::array({"StructuredOutput"})) || !holds("mcp_servers", Value::array()) ||
-      !holds("skills", Value::array()))
-    return fail(ErrorKind::tools_not_off,
-                fmt::format(fmt::runtime(kToolsOn), compact_or_null(*start, "tools"),
-                            compact_or_null(*start, "mcp_servers"), compact_or_null(*start, "skills")));
-
-  const Value* answer = nullptr;
-  for (const auto& value : values) {
-    // No break here: when there are several result lines, the last one is the answer.
-    if (value.is_object() && is_string(value, "type", "result")) answer = &value;
-  }
-  if (!answer) return fail(ErrorKind::half_output, std::string(kNoAnswer));
-  auto is_error = answer->find("is_error");
+  // Judged only now, so that a line that does not parse is reported before anything else.
+  if (start.is_null()) return fail(ErrorKind::half_output, std::string(kNoStart));
+  if (auto checked = check_start(start); !checked) return std::unexpected(checked.error());
+  if (answer.is_null()) return fail(ErrorKind::half_output, std::string(kNoAnswer));
+  auto is_error = answer.find("is_error");
   // Both signs must agree. A missing is_error, or one that is not the boolean false, counts as
   // failure.
-  bool succeeded = is_error != answer->end() && *is_error == Value(false) && is_string(*answer, "subtype", "success");
+  bool succeeded = is_error != answer.end() && *is_error == Value(false) && is_string(answer, "subtype", "success");
   if (!succeeded) {
-    auto reason = answer->find("result");
+    auto reason = answer.find("result");
     return fail(ErrorKind::failed,
                 fmt::format(fmt::runtime(kAssistantFailed),
-                            reason != answer->end() && reason->is_string() ? reason->get<std::string>()
-                                                                           : std::string(kNoReason)));
+                            reason != answer.end() && reason->is_string() ? reason->get<std::string>()
+                                                                          : std::string(kNoReason)));
   }
-  auto structured = answer->find("structured_output");
-  if (structured == answer->end() || !structured->is_object()) return fail(ErrorKind::failed, std::string(kNoMemories));
+  auto structured = answer.find("structured_output");
+  if (structured == answer.end() || !structured->is_object()) return fail(ErrorKind::failed, std::string(kNoMemories));
   auto memories = structured->find("memories");
   if (memories == structured->end() || !memories->is_array()) return fail(ErrorKind::failed, std::string(kNoMemories));
-  // Only the list itself is checked: its items are copied as they are, of whatever type, and an
+  // Only the list itself is checked: its items are moved out as they are, of whatever type, and an
   // empty list is a valid answer.
-  return std::vector<Value>(memories->begin(), memories->end());
+  return std::move(memories->get_ref<Value::array_t&>());
 }
 
 Result<std::vector<Value>> run_claude(const Env& env, const fs::path& program, const Prepared& prepared,
